The scene builder for this rose-chest bonus states several facts more than once. The unlit glow's picture path appears both on the chest lights and in LightOff, the moon's position is typed for the moon and again for its glow, and each star's size is computed twice in one call. The chest row's middle is a bare 2, and the assembly of a chest sits inline in the main builder. Please have each of these stated once and make the builder easier to follow. The built scene must stay identical: same objects, names, order, positions and pictures.

The builder works today, so this is purely about how it reads and how safely it can be adjusted. Several values that have to agree are written out separately, and nothing but the eye keeps them in agreement. Someone who retunes the look of this garden has to find every copy, and a missed copy gives a scene that is slightly wrong without any error.

The clearest case is the dark glow. The path Art/Glow/256/9e1846 is loaded into game->LightOff and is also passed to Decor for every chest's Light picture. Both uses mean the glow of a chest that is not lit. If only one of them were recoloured, a light would start with one picture and probably change to another once the game applies LightOff. I give the path one name, kUnlitGlow, next to the other look constants, and use it in both places. LightOn's path has a single use among these lines, so it stays a literal.

The backdrop has two smaller repeats. MoonGlow and Moon both sit at {-470, 220}, and the glow only makes sense when it is centred on the moon, so one local moon position serves both. It does not need to be a file-level constant, because only these two neighbouring calls use it. The star loop writes 28 + 6.0f * float(i % 3) once for the width and once for the height. A local side value, passed as {side, side}, shows at once that the star is square.

The star arithmetic does not change. For star 4, i % 3 is 1, so the present line computes 34 twice and passes {34, 34}; the new line computes 34 once and passes the same pair. Star 0 gives 28 and star 2 gives 40 either way. The alpha of 0.8f and the Star names built from the index are untouched.

The chest loop is the largest part of the main function. For each index it makes the slot, the hidden light, the petals, the button and the hidden prize text, and it fills Light, Chests and Rewards along the way. That is one self-contained job, so I move it into a helper, AddChest, which takes the game, the board and the index. The main builder is then left with a one-line loop over ChestPickRules::kChests, and a reader can see the whole board without reading how one chest is put together.

Inside that code the slot's x is kChestSpacing * float(i - 2). The 2 is the middle of a row of five, but the line does not say so, while the loop bound just above it already uses ChestPickRules::kChests. I write the middle as ChestPickRules::kChests / 2. With kChests at 5 the integer division gives 2, so chest 0 lands at 178 * -2 = -356 and chest 4 at 356, exactly as now. For an even count this would not centre the row perfectly, but the rules fix the count at five, so I do not add half-step arithmetic that nothing needs.

The swaying decorations have a similar awkwardness. Swaying returns an AnimatedPicture*, and all five calls wrap it in game->Basket.push_back and pass the same board. Making a decoration and listing it in Basket always go together here, so the helper should do both. I turn it into AddSwaying, which takes the game and the board and appends to Basket itself. Besides the game and the board, each call then holds only what differs: the name, the picture, the place, the size and the swing in degrees.

I considered a table of decorations with a loop over it. For five entries that needs a struct, an array and a loop, and the result is longer than the five calls while saying the same thing. I also considered deriving the right-hand basket and rose from the left ones by mirroring x, but the tulip stands alone at x 0, and spelled-out coordinates are easier to adjust by hand. PickSceneKit also declares an Emoji function that makes picture paths, but I would have to check the exact strings it builds before swapping any path for it, and that is a separate question from this one.

Order is the one thing that could go wrong unnoticed. Siblings are probably drawn in the order in which they are created, so AddChest must keep the sequence of light, petals, chest and prize, or a glow could end up in front of its chest. The game's header describes Basket as decorations that each have their own speed, so the position in that list probably matters too. The calls therefore keep their order: BasketLeft, BasketRight, RoseLeft, RoseRight, Tulip. The light and the prize are still hidden with SetActive(false) before they are listed.

Nothing outside the file has to follow. Both helpers and the new constant live in the anonymous namespace, and BuildNew1TheElfOfTheRoseBonus keeps its signature and its result. The game type already has public Light, Chests, Rewards and Basket lists, so the helpers can fill them through the pointer without any change to a header. The comment above the swaying helper has to change with it, since the helper now also records the decoration, and I word it to cover the tulip as well.

A test of this scene should pin the structure rather than the helpers. It would build the game under a parent and check that Light, Chests and Rewards each hold five entries, that Slot0 to Slot4 stand at x -356, -178, 0, 178 and 356, and that the lights and prizes start hidden. It would also check the five names in Basket in order, and that Moon and MoonGlow share a position. Each of those expectations holds for the present code as well, which is what makes them a fair check that the rewrite preserves the scene.

@@ -26,12 +26,15 @@
 constexpr float kChestSpacing = 178;
 constexpr float kChestY = -20;
 const Vector2 kChestSize{164, 148};
+// The glow of a chest that is not lit: what every chest's light starts with, and the game's LightOff.
+constexpr const char* kUnlitGlow = "Art/Glow/256/9e1846";
 
-// A swaying decoration: a rose basket or a lone rose, each at the speed the game gives it.
-AnimatedPicture* Swaying(GameObject* parent, const std::string& name, const std::string& path, Vector2 position,
-                         float size, float degrees) {
-    return PickSceneKit::Moving(parent, name, path, position, {size, size}, AnimatedPicture::Motion::Swing, degrees,
-                                2.4f, "sway");
+// Adds a swaying decoration to the board (a rose basket or a lone flower) and lists it in the game's Basket,
+// each at the speed the game gives it.
+void AddSwaying(New1TheElfOfTheRoseBonus* game, GameObject* board, const std::string& name, const std::string& path,
+                Vector2 position, float size, float degrees) {
+    game->Basket.push_back(PickSceneKit::Moving(board, name, path, position, {size, size},
+                                                AnimatedPicture::Motion::Swing, degrees, 2.4f, "sway"));
 }
 
 // The night garden behind the board, covering the whole canvas and catching every press around the board.
@@ -40,15 +43,35 @@
     auto* sky = back->AddComponent<Image>();
     sky->SetSprite("Art/Gradient/1280x720/12040f/5a0b26");
     Decor(back, "Haze", "Art/Radial/1280x720/a3164a66/12040f00", {0, 40}, kCanvasSize);
-    Decor(back, "MoonGlow", "Art/Glow/320/ffe3ef", {-470, 220}, {300, 300}, 0.55f);
-    Decor(back, "Moon", "Art/Emoji/1F315/128", {-470, 220}, {110, 110});
+    const Vector2 moon{-470, 220};
+    Decor(back, "MoonGlow", "Art/Glow/320/ffe3ef", moon, {300, 300}, 0.55f);
+    Decor(back, "Moon", "Art/Emoji/1F315/128", moon, {110, 110});
     const Vector2 stars[] = {{-250, 290}, {-80, 250}, {150, 300}, {330, 260}, {520, 300}, {600, 180}, {-600, 90}};
-    for (size_t i = 0; i < std::size(stars); ++i)
-        Decor(back, "Star" + std::to_string(i), "Art/Sparkle/64", stars[i], {28 + 6.0f * float(i % 3), 28 + 6.0f * float(i % 3)}, 0.8f);
+    for (size_t i = 0; i < std::size(stars); ++i) {
+        const float side = 28 + 6.0f * float(i % 3);
+        Decor(back, "Star" + std::to_string(i), "Art/Sparkle/64", stars[i], {side, side}, 0.8f);
+    }
     // A hedge of roses along the foot of the screen.
     for (int i = 0; i < 11; ++i)
         Decor(back, "Rose" + std::to_string(i), "Art/Emoji/1F339/96", {-600 + 120.0f * float(i), -262 + 12.0f * float(i % 2)},
               {84, 84});
+}
+
+// Chest i in its slot on the board, the row centred on its middle chest: the light behind it (hidden), a rose at
+// its foot, the chest itself and its prize written across it (hidden).
+void AddChest(New1TheElfOfTheRoseBonus* game, GameObject* board, int i) {
+    const std::string n = std::to_string(i);
+    const float x = kChestSpacing * float(i - ChestPickRules::kChests / 2);
+    GameObject* slot = Node(board, "Slot" + n, {x, kChestY}, {kChestSize.x + 10, 300});
+    Image* light = Decor(slot, "Light" + n, kUnlitGlow, {0, 6}, {280, 280});
+    light->gameObject->SetActive(false);
+    game->Light.push_back(light);
+    Decor(slot, "Petals", "Art/Emoji/1F339/64", {-64, -78}, {46, 46});
+    game->Chests.push_back(SceneKit::PushButton(slot, "Chest" + n, "Art/Chest/Closed", {0, 0}, kChestSize));
+    Text* prize = PickSceneKit::OutlinedWords(slot, "Reward" + n, "", {0, -4}, 44, {kChestSpacing, 60}, kRoseGold,
+                                              kOutline);
+    prize->gameObject->SetActive(false);
+    game->Rewards.push_back(prize);
 }
 
 }  // namespace
@@ -75,29 +98,16 @@
                                                               .hintColor = kPetal,
                                                               .outline = kOutline});
     game->LightOn = Resources::LoadSprite("Art/Glow/256/ffd27a");
-    game->LightOff = Resources::LoadSprite("Art/Glow/256/9e1846");
+    game->LightOff = Resources::LoadSprite(kUnlitGlow);
 
-    for (int i = 0; i < ChestPickRules::kChests; ++i) {
-        const std::string n = std::to_string(i);
-        const float x = kChestSpacing * float(i - 2);
-        GameObject* slot = Node(board, "Slot" + n, {x, kChestY}, {kChestSize.x + 10, 300});
-        Image* light = Decor(slot, "Light" + n, "Art/Glow/256/9e1846", {0, 6}, {280, 280});
-        light->gameObject->SetActive(false);
-        game->Light.push_back(light);
-        Decor(slot, "Petals", "Art/Emoji/1F339/64", {-64, -78}, {46, 46});
-        game->Chests.push_back(SceneKit::PushButton(slot, "Chest" + n, "Art/Chest/Closed", {0, 0}, kChestSize));
-        Text* prize = PickSceneKit::OutlinedWords(slot, "Reward" + n, "", {0, -4}, 44, {kChestSpacing, 60}, kRoseGold,
-                                                  kOutline);
-        prize->gameObject->SetActive(false);
-        game->Rewards.push_back(prize);
-    }
+    for (int i = 0; i < ChestPickRules::kChests; ++i) AddChest(game, board, i);
 
     // Baskets of roses at the ends of the board and the rose-bush posts beside it.
-    game->Basket.push_back(Swaying(board, "BasketLeft", "Art/Emoji/1F9FA/128", {-400, -196}, 96, 6));
-    game->Basket.push_back(Swaying(board, "BasketRight", "Art/Emoji/1F9FA/128", {400, -196}, 96, 6));
-    game->Basket.push_back(Swaying(board, "RoseLeft", "Art/Emoji/1F339/128", {-420, 190}, 80, 10));
-    game->Basket.push_back(Swaying(board, "RoseRight", "Art/Emoji/1F339/128", {420, 190}, 80, 10));
-    game->Basket.push_back(Swaying(board, "Tulip", "Art/Emoji/1F337/96", {0, -214}, 70, 8));
+    AddSwaying(game, board, "BasketLeft", "Art/Emoji/1F9FA/128", {-400, -196}, 96, 6);
+    AddSwaying(game, board, "BasketRight", "Art/Emoji/1F9FA/128", {400, -196}, 96, 6);
+    AddSwaying(game, board, "RoseLeft", "Art/Emoji/1F339/128", {-420, 190}, 80, 10);
+    AddSwaying(game, board, "RoseRight", "Art/Emoji/1F339/128", {420, 190}, 80, 10);
+    AddSwaying(game, board, "Tulip", "Art/Emoji/1F337/96", {0, -214}, 70, 8);
 
     game->OpenChestAC = Resources::LoadAudioClip("Sound/Clip/Scene/OpenChestAC");
     return game->gameObject;
